The ensemble engine tests only exercise runs made ahead as one batch covering a whole export. They do not notice a period made under the wrong number, because the walk ignores that number. Nothing checks that slices of an ensemble, made separately, add up to the ensemble made whole, or that an engine given the merged table reads back the same rows. Please cover runs made ahead in several batches, periods that depend on their number, and merging slices. Sharded exports rest on these results being identical to a plain period-by-period run.

The existing comparison is a good one: `rowsRead` produces the rows period by period on one thread, and the test demands the same rows from runs made ahead on 1, 3 and 16 threads. What it varies is the number of threads and the number of runs. It does not vary how the periods are grouped, and it says nothing about an ensemble that is split up and put together again.

The grouping is fixed by the call to `engine.step`, which passes `periods - p`. At `p` = 0 that is 203, so the engine starts one batch of 203 periods and every later call only reads a row from it. The engine does support further batches: when the table it has filled runs out, it extends the table and carries on from the runs' present state. That continuation has its own arithmetic for table rows and period numbers, and the test never reaches it.

The walk hides a second problem. `WalkRuns::period` leaves its last parameter unnamed and always takes 7 steps. Real plugs may well depend on the period, and the engine promises to pass 0, 1 and so on. If a second batch started counting from 0 again, this walk would draw exactly the same numbers and give exactly the same rows. Adding batches alone would therefore check the row positions but not the period numbers.

So I let the walk take `7 + p % 4` steps. Under the present lines periods 0, 1 and 3 all take 7 steps; with the new line they take 7, 8 and 10. Drawing a different number of steps also shifts the run's stream for everything after it, so a wrong number very probably shows up in the following rows and not just in one. I prefer this to recording the numbers inside the model, because the rows are already what the tests compare and the statistics stay whole numbers. The walk still ends each period on a valid place, so a check that counts the runs over all places is unaffected.

For the grouping, the boolean `ahead` in `rowsRead` becomes `atOnce`, where 0 means period by period and any other value is the number of periods made ahead at a time. A separate helper for batches would duplicate the reading loop, and keeping the boolean beside a count would allow combinations that mean nothing. The request is `std::min(atOnce, periods - p)`, so the last batch does not go past the periods wanted. The value matters only when a new batch starts; calls in the middle of one ignore it.

The test then uses 1, 45 and `periods`. With 203 periods, 45 gives batches starting at periods 0, 45, 90, 135 and 180, the last of them 23 long. The choice of 45 is deliberate: period 45 takes 8 steps, while a count restarted at 0 would take 7. A multiple of 4 would have hidden that mistake. A value of 1 makes every period its own batch, which is the most frequent handover between the caller and the workers, and `periods` keeps the single batch that is tested today.

The slices need a test of their own, since they involve several engines. Run i of an ensemble draws from stream i of the seed, and a reset takes the index of its first run, so runs 0, 1 to 22 and 23 to 59 made by three engines should be the same runs as 0 to 59 made by one. I make each slice ahead, take its `madeTable()`, check its shape and add it to a sum. Slices of 1, 22 and 37 runs are unequal on purpose, so an engine that ignored its first index or mixed up its count would not pass by symmetry.

The sum then goes to a fresh engine through `useTable`, which makes no runs and only reads. Before any step its row must show all 60 runs at place 0. Stepping through the 75 periods must give the rows of the plain single-threaded ensemble, which checks the merge and the reading together. One step more must leave it at period 75 with the last row still in place, because a table has nothing after its end. I pass false for the runs-ahead argument there, since reading a table should not depend on it.

The extra batch sizes triple the number of runs made ahead in the first test, but these walks are small and I expect the cost to stay modest. Keeping the thread counts and run counts as they are means no existing combination is lost. The failure message also needs `atOnce`, since otherwise a mismatch would not say which grouping produced it.

@@ -16,9 +16,10 @@
     };
     int width() const { return places + 1; }
     void reset(Model& m, RandomStream&) const { m.place = 0; }
-    void period(Model& m, RandomStream& random, int) const
+    // The steps of a period depend on its number, so one made under another number shows.
+    void period(Model& m, RandomStream& random, int p) const
     {
-        for (int s = 0; s < 7; ++s) m.place = std::min(places - 1, std::max(0, m.place + 2 * random.index(2) - 1));
+        for (int s = 0; s < 7 + p % 4; ++s) m.place = std::min(places - 1, std::max(0, m.place + 2 * random.index(2) - 1));
     }
     void add(const Model& m, std::span<std::int64_t> row) const
     {
@@ -28,33 +29,38 @@
     static constexpr int places = 12;
 };
 
-// The rows of `periods` periods as the caller reads them, period by period.
-std::vector<std::vector<std::int64_t>> rowsRead(int threads, int runs, int periods, bool ahead)
+// The rows of `periods` periods as the caller reads them, period by period: made ahead
+// `atOnce` periods at a time, or each as it is read where `atOnce` is 0.
+std::vector<std::vector<std::int64_t>> rowsRead(int threads, int runs, int periods, int atOnce)
 {
     ParallelRunner runner(threads);
     EnsembleEngine<WalkRuns> engine;
     engine.reset(runner, WalkRuns{}, 5, 0, runs);
     std::vector<std::vector<std::int64_t>> rows;
     for (int p = 0; p < periods; ++p) {
-        engine.step(runner, WalkRuns{}, ahead, periods - p);
+        engine.step(runner, WalkRuns{}, atOnce > 0, std::min(atOnce, periods - p));
         rows.emplace_back(engine.row().begin(), engine.row().end());
     }
     return rows;
 }
 
 // Runs made ahead on the workers, while the caller reads their rows as they become
-// whole, give every row that the runs made one period at a time give, for any threads
-// and any number of runs (fewer blocks than workers, and many more).
+// whole, give every row that the runs made one period at a time give, for any threads,
+// any number of runs (fewer blocks than workers, and many more) and any number of
+// periods begun at once (each alone, several batches with a short last one, all).
 TEST(EnsembleEngine, RowsMadeAheadAreThoseOfPeriodByPeriod)
 {
     constexpr int periods = 203;  // not a whole number of the rows added at once
     for (int runs : {1, 5, 300}) {
-        const auto expected = rowsRead(1, runs, periods, false);
+        const auto expected = rowsRead(1, runs, periods, 0);
         for (int threads : {1, 3, 16}) {
-            const auto rows = rowsRead(threads, runs, periods, true);
-            ASSERT_EQ(rows.size(), expected.size());
-            for (int p = 0; p < periods; ++p)
-                ASSERT_EQ(rows[std::size_t(p)], expected[std::size_t(p)]) << runs << " runs, " << threads << " threads, period " << p;
+            for (int atOnce : {1, 45, periods}) {
+                const auto rows = rowsRead(threads, runs, periods, atOnce);
+                ASSERT_EQ(rows.size(), expected.size());
+                for (int p = 0; p < periods; ++p)
+                    ASSERT_EQ(rows[std::size_t(p)], expected[std::size_t(p)])
+                        << runs << " runs, " << threads << " threads, " << atOnce << " at once, period " << p;
+            }
         }
     }
 }
@@ -78,4 +84,35 @@
     EXPECT_EQ(done, 1);
 }
 
+// Slices of an ensemble made by engines of their own add up to the ensemble made whole,
+// and an engine that uses the sum reads the same rows, staying on the last at the end.
+TEST(EnsembleEngine, SlicesAddUpToTheWholeEnsemble)
+{
+    constexpr int runs = 60, periods = 75;
+    const auto expected = rowsRead(1, runs, periods, 0);
+    ParallelRunner runner(3);
+    EnsembleTable sum(periods + 1, WalkRuns{}.width());
+    const int bounds[] = {0, 1, 23, runs};
+    for (int s = 0; s < 3; ++s) {
+        EnsembleEngine<WalkRuns> slice;
+        slice.reset(runner, WalkRuns{}, 5, bounds[s], bounds[s + 1] - bounds[s]);
+        for (int p = 0; p < periods; ++p) slice.step(runner, WalkRuns{}, true, periods - p);
+        const EnsembleTable made = slice.madeTable();
+        ASSERT_TRUE(sum.sameShape(made));
+        sum.add(made);
+    }
+    EnsembleEngine<WalkRuns> merged;
+    merged.useTable(sum, runs);
+    const auto rowNow = [&] { return std::vector<std::int64_t>(merged.row().begin(), merged.row().end()); };
+    EXPECT_EQ(merged.runs(), runs);
+    EXPECT_EQ(merged.row()[0], runs);  // every run starts at place 0
+    for (int p = 0; p < periods; ++p) {
+        merged.step(runner, WalkRuns{}, false, periods - p);
+        ASSERT_EQ(rowNow(), expected[std::size_t(p)]) << "period " << p;
+    }
+    merged.step(runner, WalkRuns{}, false, 1);
+    EXPECT_EQ(merged.period(), periods);
+    EXPECT_EQ(rowNow(), expected.back());
+}
+
 }  // namespace
